The whole-download tests drive the dialog over real pseudo-terminals, but their cases can vary only the machine type, the image size and the faults of the simulated line. A port can also be given the `fastFrames` option, which front ends without a window may turn on, and these cases have no way to ask for it. Please cover downloads with fast frames on: a framed machine on a clean line, an image of whole blocks, a line with split frames and repeated requests, and the machine's stop frame. Existing cases should run as they do now.

`DownloadCase` describes a run by a name, a machine type, a size and a list of further target-sim options. All of the variation beyond type and size therefore lies on the machine's side of the line. `TheMachineReceivesTheImage` loads the image file and goes straight to `ProgramBehindADeadAndASilentPort`, so nothing at that point changes how the tool reads its port. A run with fast frames cannot be expressed as a case today.

The option deserves coverage because it changes when a read ends. By the description of `PortOptions`, a read for a framed machine normally ends after the silence of the interval timeout, while with `fastFrames` it also ends once the bytes read hold a whole inbound frame, trailing byte included. That moves the boundary between one read and the next, which is exactly what a real descriptor and a real worker thread exercise. A mistake there could lose a request or leave a stray byte for the next read, and the received image is a good judge of both.

I add a `fastFrames` member to `DownloadCase`, last and with a default of false. Existing cases then keep their initializers as they stand and get a `PortOptions` whose fields equal its own defaults. The alternative is to pass the setting through `faults`, but those strings go to target-sim, which plays the machine, whereas this setting belongs to the tool's port. Mixing the two would force the test to pick one string out before starting the process. A separate fixture is also possible, but it would repeat the body of the parameterized test for the sake of one boolean.

The test applies the option through `dlg->SetPortOptions` after the image is loaded and before Program is pressed. The dialog gives its options to each port it opens before that port's worker starts, so this moment is early enough. The silent port in the scan receives them as well, which is harmless: it never answers, so no frame ever completes there.

Take type 1 with 1000 bytes and no faults. Under the present lines the only such case is `type1`, run with default options, and its description reads "type 1, 1000 bytes". With the new member set to true, the same type and size run with fast frames on and print as "type 1, 1000 bytes, fast frames". Without that suffix a failure report would describe two different runs in the same words. The 1280-byte image of type 2 is ten whole blocks of 128 bytes, so it covers an ending without a short block.

The rough case needs some care. With `--split`, a frame arrives as its first byte, a pause, and then the rest, so one read may hold no whole frame and must still end by silence. With `--repeat-every 3`, requests come twice and must be served twice. I use both at 57600 baud and leave out `--noise`, so that this case is about frame boundaries rather than about telling garbage from frames, which the existing rough lines already deal with under the default options.

The stop frame needs a test of its own, because the parameterized test expects the complete image and an exit status of 0. Here the machine stops at block 3, so the window should show 384 bytes sent, which is 3 times 128. The simulator should report 384 bytes in 3 blocks with 0 repeats asked, and exit with status 1 because the image is incomplete. The zero is useful here: a request lost or answered wrongly at a read boundary would probably make the machine ask again.

I do not assert that a download gets faster. The interface allows a backend to ignore `fastFrames`, and a limit on elapsed time would depend on the load of the machine running the tests. What these tests should pin down is that the option does not change the outcome: the image matches, or the stop is honoured at the same block. Only the test code changes, and `serial/serial_port.h`, where `PortOptions` is declared, is already included.

@@ -129,10 +129,12 @@
     MachineType type;
     std::size_t size;
     std::vector<std::string> faults;  // further target-sim options
+    bool fastFrames = false;          // the tool's port option, not the machine's
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) {
-    *os << "type " << int{c.type} << ", " << c.size << " bytes";
+    *os << "type " << int{c.type} << ", " << c.size << " bytes"
+        << (c.fastFrames ? ", fast frames" : "");
     for (const std::string& f : c.faults) {
         *os << " " << f;
     }
@@ -157,6 +159,9 @@
         ASSERT_NO_FATAL_FAILURE(SelectMachineType(c.type));
     }
     ASSERT_NO_FATAL_FAILURE(Load(WriteImageFile(c.type, image)));
+    PortOptions options;
+    options.fastFrames = c.fastFrames;
+    dlg->SetPortOptions(options);
 
     ASSERT_NO_FATAL_FAILURE(ProgramBehindADeadAndASilentPort(sim));
     EXPECT_EQ(Text(IDC_SEND_LENGTH), std::to_string(c.size));
@@ -184,7 +189,17 @@
                           "type1_rough_line",
                           1,
                           1000,
-                          {"--noise", "--split", "--repeat-every", "3", "--baud", "57600"}}),
+                          {"--noise", "--split", "--repeat-every", "3", "--baud", "57600"}},
+                      // Fast frames: a read may end with the frame instead of
+                      // the silence after it; the image arrives all the same,
+                      // also when a frame spans two reads.
+                      DownloadCase{"type1_fast_frames", 1, 1000, {}, true},
+                      DownloadCase{"type2_fast_frames_whole_blocks", 2, 1280, {}, true},
+                      DownloadCase{"type1_fast_frames_rough_line",
+                                   1,
+                                   1000,
+                                   {"--split", "--repeat-every", "3", "--baud", "57600"},
+                                   true}),
     CaseName);
 
 TEST_F(PosixDownloadTest, TheMachinesStopFrameEndsTheDownload) {
@@ -212,6 +227,31 @@
         << outcome.lastLine;
     EXPECT_EQ(outcome.exitStatus, 1);  // not the whole image
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// The stop frame is an inbound frame like the requests before it: with fast
+// frames on it ends the download at the same block.
+TEST_F(PosixDownloadTest, TheMachinesStopFrameEndsADownloadWithFastFrames) {
+    const Bytes image = Pattern(1000, 5);
+    SimProcess sim({"--type", "1", "--stop-at", "3", "--expect", WriteFile(image, ".bin")});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_NO_FATAL_FAILURE(SelectMachineType(1));
+    ASSERT_NO_FATAL_FAILURE(Load(WriteImageFile(1, image)));
+    PortOptions options;
+    options.fastFrames = true;
+    dlg->SetPortOptions(options);
+
+    dlg->SetPorts({sim.Path()});
+    ASSERT_TRUE(headless::Click(*dlg, IDC_PROGRAM));
+    ASSERT_TRUE(RunUntilProgramEnabled()) << "status: " << Text(IDC_STATUS);
+    EXPECT_EQ(Text(IDC_SEND_LENGTH), "384");
+
+    dlg->DestroyWindow();
+    const SimProcess::Outcome outcome = sim.Stop();
+    EXPECT_NE(outcome.lastLine.find("384 bytes in 3 blocks, 0 repeats asked, stopped"),
+              std::string::npos)
+        << outcome.lastLine;
+    EXPECT_EQ(outcome.exitStatus, 1);  // not the whole image
 }
 
 TEST_F(PosixDownloadTest, AMachineThatVanishesLeavesTheToolReadyForTheNext) {
